The display-name checks for "graph.npt" leave part of the splitting rule untested. Each split case looks only at constituent 1, so a mistake on a later line, or a unit carried over from the line before, goes unnoticed. No case has a second comma or a second caret after the first comma, and none fills all 43 columns of the name. Please extend the tests to the last constituent, to neighbouring lines with different names, and to these kinds of names. All present checks must stay, and read_plot_definitions() itself must not change.

The split test takes one display name per case, writes it as the name of file.constituents[0], reads the file and compares constituent_label(1), constituent_unit_text(1) and constituent_unit_letter(1) with the expected pieces. The rest of the file keeps its numbered names, and nothing in this test looks at their pieces. The rule is therefore proved for a single line of the constituent section, although every constituent has its own label, unit and letter.

Two kinds of mistake can hide behind that. A reader that splits only the first name, or stores the pieces under a wrong index further down, still passes. So does a reader that keeps the unit of the previous line when the next name has none, because constituent 1 has no previous constituent line. The existing "Tracer" case expects a blank unit, but it starts from a freshly built state whose texts are already blank, so it says little about leftovers.

The names are the second gap. The rule is the first comma, then the first caret after that comma, yet no present case can tell "first" from "last" on the right of the comma. With "Dissolved oxygen, g/m^3" a reader that looks for the last caret gives the same " g/m  " and "3   " as a correct one. With "Iron, g^m^3" the two differ: the rule gives the unit " g    " and the letter "m^3 ", while the last caret would give " g^m  " and "3   ". In the same way, "Silica, a,b^c" must give the label "Silica" and the unit " a,b  ", whereas a split at the last comma would put "Silica, a" into the label.

The third point is the end of the name. A display name has 43 characters, and the present names are all shorter, so blanks always follow the last piece. I want two names of exactly 43 characters, each built from 36 letters N and a seven-character tail. With ", g/m^3" the letter stands in column 43 and must come out as "3   ". With ", mg/l^" the caret itself stands there, nothing follows it, and the letter must be blank while the unit is " mg/l ". An off-by-one in the search or in the length of the last piece shows up in one of these two.

For the position I put the case's name on both the first and the last constituent line and check both entries. The test already sizes its file by constituent_count, so the last line follows the model's shape without a fixed number. Every existing case then covers both ends of the section, and the check on constituent 1 stays as it is. I prefer this to a position field in SplitCase, which would need the same names repeated for each position.

Carry-over needs different names on neighbouring lines, which a one-name case cannot express. A separate test on the PlotDefinitions fixture therefore writes "Dissolved oxygen, g/m^3", "Tracer", "Iron, mg/l^g" and "Age, days" on the first four lines. The second and fourth must have a blank unit and a blank letter although a complete name stands directly before each of them. The third shows that splitting resumes after a name without a comma.

Both tests compare the same three pieces, so I move that comparison into one small function that takes the constituent number and a SplitCase. It also sets a trace with the number and the case name. Without the trace, a failure inside a shared function would not tell which constituent is wrong. The new fixture test can list its expected values as SplitCase entries too, which keeps all expected texts in one form.

The expected texts need care, because str() returns the full padded length: 19 characters for the label, 6 for the unit and 4 for the letter. The comment above the cases has to explain the repeated separators and the full-width names. All expectations follow from the rule that the comments already state, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -129,6 +129,14 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the three pieces stored for constituent `jc` with those the case expects.
+void expect_pieces(INTEGER jc, const SplitCase& c) {
+  SCOPED_TRACE("constituent " + std::to_string(jc) + ", " + c.name);
+  EXPECT_EQ(constituent_label(jc).str(), c.label);
+  EXPECT_EQ(constituent_unit_text(jc).str(), c.unit);
+  EXPECT_EQ(constituent_unit_letter(jc).str(), c.letter);
+}
+
 class NameSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(NameSplit, GivesLabelUnitAndLetter) {
@@ -138,20 +146,24 @@
   // The line count follows the default shape's own constituent_count, so the file fits without a
   // fixed number here.
   GraphFile file = numbered_graph_file(constituent_count);
-  file.constituents[0].name = c.display_name;
+  // The name stands on the first and the last constituent line, so that both ends of the section
+  // are checked.
+  file.constituents.front().name = c.display_name;
+  file.constituents.back().name = c.display_name;
   write_file_lines("graph.npt", graph_lines(file));
 
   read_plot_definitions();
 
-  EXPECT_EQ(constituent_label(1).str(), c.label);
-  EXPECT_EQ(constituent_unit_text(1).str(), c.unit);
-  EXPECT_EQ(constituent_unit_letter(1).str(), c.letter);
+  expect_pieces(1, c);
+  expect_pieces(constituent_count, c);
 }
 
 // In "CommaAndCaret" the label ends before the comma, the unit is what lies between comma and
 // caret, with its leading blank kept, and the letter is what follows the caret. Without a caret
 // after the comma the unit stays blank as well, so "Age, days" loses "days". Longer pieces are
-// cut: " mgrams" to 6 characters, "litre" to 4.
+// cut: " mgrams" to 6 characters, "litre" to 4. A second comma or a second caret does not separate
+// again but stays in the piece it stands in. The two "LastColumn" names fill all 43 columns, so no
+// blank follows their last character.
 INSTANTIATE_TEST_SUITE_P(
     DisplayNames, NameSplit,
     testing::Values(
@@ -161,7 +173,29 @@
         SplitCase{"CaretBeforeTheCommaIsNotUsed", "A^b, c^d", "A^b                ", " c    ", "d   "},
         SplitCase{"PiecesCutToTheirLengths", "Label longer than nineteen, mgrams^litre", "Label longer than n",
                   " mgram", "litr"},
+        SplitCase{"SecondCommaStaysInTheUnit", "Silica, a,b^c", "Silica             ", " a,b  ", "c   "},
+        SplitCase{"SecondCaretStaysInTheLetter", "Iron, g^m^3", "Iron               ", " g    ", "m^3 "},
+        SplitCase{"LetterInTheLastColumn", std::string(36, 'N') + ", g/m^3", std::string(19, 'N'),
+                  " g/m  ", "3   "},
+        SplitCase{"CaretInTheLastColumn", std::string(36, 'N') + ", mg/l^", std::string(19, 'N'),
+                  " mg/l ", "    "},
         SplitCase{"EmptyPieces", ",^", "                   ", "      ", "    "}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Names with and without a unit take turns here: a name without one must leave its unit and letter
+// blank, whatever the line before it held.
+TEST_F(PlotDefinitions, EachNameSplitsOnItsOwn) {
+  const std::vector<SplitCase> cases = {
+      {"first name with a unit", "Dissolved oxygen, g/m^3", "Dissolved oxygen   ", " g/m  ", "3   "},
+      {"no comma after a unit", "Tracer", "Tracer             ", "      ", "    "},
+      {"second name with a unit", "Iron, mg/l^g", "Iron               ", " mg/l ", "g   "},
+      {"no caret after a unit", "Age, days", "Age                ", "      ", "    "}};
+  for (std::size_t n = 0; n < cases.size(); ++n) file.constituents[n].name = cases[n].display_name;
+  write_file_lines("graph.npt", graph_lines(file));
+
+  read_plot_definitions();
+
+  for (std::size_t n = 0; n < cases.size(); ++n) expect_pieces(INTEGER(n + 1), cases[n]);
+}
+
 }  // namespace
